The walk through the community pages is one long test, so the first failing check stops it. If paging breaks, for example, we learn nothing about calling, publishing the own business or blocking a member. Please make these steps report separately, each on a fresh demo shop, without losing any check. The walk also leaves some behaviour unchecked. Please cover a block that is not confirmed, unblocking one of two blocked members, and the directory keeping its filters and rows while the chat tab is shown. Also check that a further page goes below the rows already loaded.

theRoad is a single slot that narrows the directory, loads another page, copies a phone number, publishes a business, and blocks and unblocks a member. QVERIFY and QCOMPARE return from the function when they fail. One wrong value near the top therefore ends the whole walk, and the rest is neither passed nor failed but simply not run.

Take the check that moreButton is visible. If that one fails today, the clipboard comparison, the profile form and the blocked list are never reached, and the report shows one red test. Once the steps are separate slots, the same fault fails the paging test, while publishing and blocking still give their own answers.

The natural cut follows the comments that already divide the function: activity and distance, a page more, the call, the own business, and the member. I make each of these a private slot with its own CommunityDemoRig. The rig signs in and selects the shop in its constructor, so a new one is a complete starting point. The four screenshot rows already depend on this, because each builds its own rig and expects exactly two blocked users.

The alternative is to keep one shared rig and only split the function. I reject it because the steps would then depend on the order in which they run, and a failed step would leave its half-finished state to the next one. Starting a rig several times costs some run time, but it makes every result readable on its own.

The difficulty is the state that theRoad carries forward silently. When the business is published, the directory is still sorted by distance and limited to 20 km, and the check that the new name is listed is made under those filters. A fresh directory is sorted by newest and has no radius. Whether the new business appears on its first page in that order depends on the demo data, and I do not want to assume it.

So the sort and radius steps become a method of the rig, showNearest, and the paging, calling and publishing tests all start from it. It sends the same signals and the same slider drag to position 10 as now. The call test also loads the further page first, because today the search for a phone number runs over both pages. In this way the requests that matter for each check stay the same as in the walk.

The paging test also keeps the way back from one activity to all of them. It chooses activity 2, applies the distance filters and then returns to index 0, as the walk does. Starting directly with all activities would be shorter, but it would no longer show that clearing the choice brings the full list back.

Three more small rig methods remove repetition. showBusinesses opens the page on tab 1, which makes the constructor build the directory. switchTab clicks a tab and settles. answerBlock presses the block button and closes the question either with true or with an invalid QVariant, which is how OverlayDialog represents a dismissal. The screenshot test performs the same tab click and the same confirmation, so it uses the last two as well.

Some existing checks can be sharper. After the further page is loaded, the walk only asks for more than 12 rows. Suppose the first page has 12 rows and the next batch of 5 were inserted above them: the count would be 17 and the present check would pass. Comparing the start of the new list with the names read before the click fails in that case, and it passes when the batch is appended. I also compare pageLoaded, which goes from 1 to 2.

For the distance filter, position 10 gives the text for 20 km today, and that text is compared. I add radiusKm, which must be 20.0 for the same input, so that the value used for the search is checked as well as its label. The radius can only remove businesses from the chosen activity, so the row count must not exceed clothes.

The publishing test looks for the name only at the end. If the name were in the list from the start, that check would prove nothing, so I verify first that it is absent. The screenshot test shows that this shop's profile starts with an empty name, so it is probably not listed before the save. In the same way, the member test now confirms that the member is not blocked before the button is pressed.

The new cases cover behaviour that the walk passes by. A dismissed question must leave isBlocked false and the blocked list at 0 rows. With members 201 and 203 blocked, the list must go from 2 rows to 1 and then to 0 as the first row is unblocked twice. The walk only ever has one blocked member, so a list that emptied itself completely on the first unblock would pass there.

The tab case rests on what CommunityPage promises: a tab's view is made once and then kept. I switch to the room and back, then expect the same CommunityDirectory pointer, a radius of 20.0 and the same names. A directory rebuilt on return would start again at 25 km, so the comparison would catch it.

One thing is given up by the split: the steps no longer run one after another on a single shop, so a fault that needs the whole sequence would not show. I accept this, because the states that the checks depend on are set up explicitly and the member test still reaches the room from the directory. The comment at the top of the file also has to say that every step now has its own shop.

@@ -1,6 +1,7 @@
 // The road a new user walks on the demo service: the businesses by activity, nearest within
 // 20 km and a page more, a call that is copied where no phone app answers, the own business
-// published and listed, a member from the room blocked and unblocked again. The pages are
+// published and listed, a member from the room blocked and unblocked again. Each step is a test
+// on a demo shop of its own, so a step that fails does not hide the others. The pages are
 // photographed at the smallest and a large window, in both languages.
 #include "core/desktop/url_opener.h"
 #include "features/community/community_routes.h"
@@ -77,6 +78,36 @@
         // dangle afterwards, so copy out what is still needed before the call.
         for (QWidget* w : host.page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) delete w;
     }
+    // Tab 1 makes the page's constructor build the directory at once, so directory() isn't null
+    // on the page returned.
+    CommunityPage* showBusinesses() { return show(new CommunityPage(rig.container(), 1)); }
+    void switchTab(CommunityPage* page, int tab) {
+        QTest::mouseClick(page->tabs(), Qt::LeftButton, {}, page->tabs()->tabRect(tab).center());
+        settle();
+    }
+    // Sorts by distance and limits the list to 20 km; the chosen activity stays. For a directory
+    // whose radius is still off, because the switch is clicked once.
+    void showNearest(CommunityDirectory* dir) {
+        // A combo box emits activated() only for a user's choice, not for setCurrentIndex(), so
+        // the signal is sent by hand. The box's own current index stays as it was.
+        emit dir->sortBox()->activated(1);
+        settle();
+        QTest::mouseClick(dir->radiusSwitch(), Qt::LeftButton);
+        settle();
+        // Press, move and release, as in a drag. The slider's position is not the distance itself:
+        // position 10 reads as 20 km.
+        dir->radiusSlider()->setSliderDown(true);
+        dir->radiusSlider()->setValue(10);
+        dir->radiusSlider()->setSliderDown(false);
+        settle();
+    }
+    // Presses the block button and answers the question it asks; an invalid result dismisses it.
+    void answerBlock(CommunityMemberPage* member, bool confirmed) {
+        QTest::mouseClick(member->blockButton(), Qt::LeftButton);
+        settle();
+        overlaytest::topDialog(*host.host)->done(confirmed ? QVariant(true) : QVariant());
+        settle();
+    }
     QStringList names(CommunityDirectory* dir) const {
         QStringList out;
         for (int i = 0; i < dir->model()->rowCount(); ++i) out << dir->model()->index(i).data().toString();
@@ -106,14 +137,10 @@
     // row, so a run in Russian doesn't leak into the next.
     void cleanup() { l10n::setLanguage(u"uz"); }
 
-    void theRoad() {
-        l10n::setLanguage(u"ru");
-        CommunityDemoRig r;
-        ProviderContainer& c = r.rig.container();
-        // Tab 1 makes the constructor build the directory at once, so directory() isn't null
-        // below.
-        auto* page = r.show(new CommunityPage(c, 1));
-        CommunityDirectory* dir = page->directory();
+    void theNearestOfAnActivity() {
+        l10n::setLanguage(u"ru");
+        CommunityDemoRig r;
+        CommunityDirectory* dir = r.showBusinesses()->directory();
         QVERIFY(dir);
         QVERIFY(dir->hasLocation());
         QCOMPARE(dir->model()->rowCount(), 12);
@@ -125,18 +152,10 @@
         const int clothes = dir->model()->rowCount();
         // The filter has to narrow the list without emptying it: 1 to 11 rows of the former 12.
         QVERIFY(clothes > 0 && clothes < 12);
-        // A combo box emits activated() only for a user's choice, not for setCurrentIndex(), so
-        // the signal is sent by hand. The box's own current index stays as it was.
-        emit dir->sortBox()->activated(1);
-        r.settle();
-        QTest::mouseClick(dir->radiusSwitch(), Qt::LeftButton);
-        r.settle();
-        // Press, move and release, as in a drag. The slider's position is not the distance itself:
-        // position 10 reads as 20 km.
-        dir->radiusSlider()->setSliderDown(true);
-        dir->radiusSlider()->setValue(10);
-        dir->radiusSlider()->setSliderDown(false);
-        r.settle();
+        r.showNearest(dir);
+        // The radius can only take businesses away from the activity's list.
+        QVERIFY(dir->model()->rowCount() <= clothes);
+        QCOMPARE(dir->radiusKm(), 20.0);
         QCOMPARE(dir->radiusLine()->text(), u"Расстояние (км): 20 km"_s);
         // Starting at -1 lets a first distance of 0 pass. After that each row must be at least as
         // far as the one before, equal distances included.
@@ -146,16 +165,40 @@
             QVERIFY(km >= last && km <= 20);
             last = km;
         }
-
-        // Every activity, and a page more.
+    }
+
+    // From one activity back to every activity, and a page more.
+    void aPageMore() {
+        l10n::setLanguage(u"ru");
+        CommunityDemoRig r;
+        CommunityDirectory* dir = r.showBusinesses()->directory();
+        QVERIFY(dir);
+        emit dir->activityBox()->activated(2);
+        r.settle();
+        r.showNearest(dir);
         emit dir->activityBox()->activated(0);
         r.settle();
         QVERIFY(dir->moreButton()->isVisibleTo(dir));
+        QCOMPARE(dir->pageLoaded(), 1);
+        const QStringList first = r.names(dir);
         QTest::mouseClick(dir->moreButton(), Qt::LeftButton);
         r.settle();
         QVERIFY(dir->model()->rowCount() > 12);
-
-        // A call where no phone app answers: the number is copied.
+        QCOMPARE(dir->pageLoaded(), 2);
+        // The new rows go below; the ones already shown keep their places.
+        QCOMPARE(r.names(dir).mid(0, first.size()), first);
+    }
+
+    // A call where no phone app answers: the number is copied.
+    void aCallIsCopied() {
+        l10n::setLanguage(u"ru");
+        CommunityDemoRig r;
+        CommunityDirectory* dir = r.showBusinesses()->directory();
+        QVERIFY(dir);
+        // Two pages, so there are more rows in which to find a number.
+        r.showNearest(dir);
+        QTest::mouseClick(dir->moreButton(), Qt::LeftButton);
+        r.settle();
         QString phone;
         // Rows without a phone are skipped; the loop stops at the first number it finds.
         for (int i = 0; i < dir->model()->rowCount() && phone.isEmpty(); ++i)
@@ -163,8 +206,18 @@
         dir->call(phone);
         QCOMPARE(QGuiApplication::clipboard()->text(), phone);
         QCOMPARE(overlaytest::toastTexts(*r.host.host), QStringList{u"Номер скопирован: "_s + phone});
-
-        // The own business: a phone too long is refused by the service, then it is published.
+    }
+
+    // The own business: a phone too long is refused by the service, then it is published.
+    void theOwnBusinessPublished() {
+        l10n::setLanguage(u"ru");
+        CommunityDemoRig r;
+        ProviderContainer& c = r.rig.container();
+        CommunityDirectory* dir = r.showBusinesses()->directory();
+        QVERIFY(dir);
+        r.showNearest(dir);
+        // Absent now, so that finding the name at the end means the save has listed it.
+        QVERIFY(!r.names(dir).contains(u"Demo Do'kon"_s));
         dir->editProfile();
         r.settle();
         QCOMPARE(r.nav.lastLocation(), u"/community/profile"_s);
@@ -205,10 +258,15 @@
         r.settle();
         QCOMPARE(overlaytest::toastTexts(*r.host.host), QStringList{u"Сохранено"_s});
         QVERIFY(r.names(dir).contains(u"Demo Do'kon"_s));
-
-        // A member from the room, blocked, then unblocked from the list.
-        QTest::mouseClick(page->tabs(), Qt::LeftButton, {}, page->tabs()->tabRect(0).center());
-        r.settle();
+    }
+
+    // A member from the room, blocked, then unblocked from the list.
+    void aMemberBlockedAndUnblocked() {
+        l10n::setLanguage(u"ru");
+        CommunityDemoRig r;
+        ProviderContainer& c = r.rig.container();
+        CommunityPage* page = r.showBusinesses();
+        r.switchTab(page, 0);
         QVERIFY(page->chat());
         qint64 author = 0;
         for (const CommunityMessage& m : page->chat()->model()->messages())
@@ -217,10 +275,8 @@
         r.clear();
         auto* member = r.show(new CommunityMemberPage(c, author));
         QVERIFY(member->blockButton()->isVisibleTo(member));
-        QTest::mouseClick(member->blockButton(), Qt::LeftButton);
-        r.settle();
-        overlaytest::topDialog(*r.host.host)->done(true);
-        r.settle();
+        QVERIFY(member->member() && !member->member()->isBlocked);
+        r.answerBlock(member, true);
         // Without a reload this would still be the member as first loaded; the block has to come
         // back from the service.
         QVERIFY(member->member()->isBlocked);
@@ -231,6 +287,51 @@
         r.settle();
         QCOMPARE(blocked->model()->rowCount(), 0);
         QCOMPARE(blocked->emptyLine()->text(), u"Вы никого не заблокировали."_s);
+    }
+
+    // The question is dismissed, so nobody is blocked.
+    void aBlockNotConfirmed() {
+        l10n::setLanguage(u"ru");
+        CommunityDemoRig r;
+        ProviderContainer& c = r.rig.container();
+        auto* member = r.show(new CommunityMemberPage(c, 201));
+        QVERIFY(member->blockButton()->isVisibleTo(member));
+        r.answerBlock(member, false);
+        QVERIFY(member->member() && !member->member()->isBlocked);
+        r.clear();
+        auto* blocked = r.show(new CommunityBlockedPage(c));
+        QCOMPARE(blocked->model()->rowCount(), 0);
+    }
+
+    // Unblocking takes away one row and leaves the other member blocked.
+    void oneOfTwoUnblocked() {
+        CommunityDemoRig r;
+        ProviderContainer& c = r.rig.container();
+        for (const qint64 userId : {201, 203}) r.rig.run(c.read(communityRepositoryProvider).block(userId));
+        auto* blocked = r.show(new CommunityBlockedPage(c));
+        QCOMPARE(blocked->model()->rowCount(), 2);
+        blocked->unblock(0);
+        r.settle();
+        QCOMPARE(blocked->model()->rowCount(), 1);
+        blocked->unblock(0);
+        r.settle();
+        QCOMPARE(blocked->model()->rowCount(), 0);
+    }
+
+    // The directory is kept while the room is shown, with its filters and its rows.
+    void theFiltersOutliveATabSwitch() {
+        CommunityDemoRig r;
+        CommunityPage* page = r.showBusinesses();
+        CommunityDirectory* dir = page->directory();
+        QVERIFY(dir);
+        r.showNearest(dir);
+        const QStringList listed = r.names(dir);
+        r.switchTab(page, 0);
+        QVERIFY(page->chat() && page->chat()->isVisible());
+        r.switchTab(page, 1);
+        QVERIFY(page->directory() == dir && dir->isVisible());
+        QCOMPARE(dir->radiusKm(), 20.0);
+        QCOMPARE(r.names(dir), listed);
     }
 
     void screenshots_data() {
@@ -260,8 +361,7 @@
         QTest::mouseClick(dir->radiusSwitch(), Qt::LeftButton);
         r.settle();
         QVERIFY(!r.shot(u"community_directory_"_s + tag).isEmpty());
-        QTest::mouseClick(page->tabs(), Qt::LeftButton, {}, page->tabs()->tabRect(0).center());
-        r.settle();
+        r.switchTab(page, 0);
         QVERIFY(page->chat() && page->chat()->isVisible());
         QVERIFY(!r.shot(u"community_page_chat_"_s + tag).isEmpty());
 
@@ -287,10 +387,7 @@
         auto* member = r.show(new CommunityMemberPage(c, 201));
         QVERIFY(member->blockButton()->isVisibleTo(member));
         QVERIFY(!r.shot(u"community_member_"_s + tag).isEmpty());
-        QTest::mouseClick(member->blockButton(), Qt::LeftButton);
-        r.settle();
-        overlaytest::topDialog(*r.host.host)->done(true);
-        r.settle();
+        r.answerBlock(member, true);
         // The second block goes straight through the repository, with no page or dialog. With 201
         // blocked above and 203 here, the list must show two rows.
         r.rig.run(c.read(communityRepositoryProvider).block(203));
